The tests for counters and progress bars leave room for wrong behaviour to pass. Number formatting is not checked where rounding adds a digit, or where a minus sign stands before a full group of three. A digits-only string is not tried with the currency format on, and no object carries both a rich and a plain text. The bar fill is refilled only from a whole value and is not tried outside its range. Please cover these cases with checks that hold for the program as it stands, so that a later regression in displayed values is caught.

These tests exist to catch a wrong number or a wrong fill on screen, so I judge each check by asking which plausible mistake would still get past it. Several present inputs sit where a correct implementation and a faulty one give the same answer. The expectations themselves are right. What is missing is inputs that separate the two outcomes.

The table for TextRefresher::FormatN0 shows this well. It has 999 and 1000 on either side of the first comma, and 2.5 and -2.5 for the direction of rounding, but no value where rounding creates a new digit. A formatter that worked out its groups from the unrounded value could handle all of those and still write 1000 without a comma for 999.5. I want 999.5 to give "1,000" and 999999.5 to give "1,000,000", because both results require grouping to happen after rounding.

Negative numbers have a similar hole. The negative inputs today are -2.5, -1234.4 and -0.4, and none of them rounds to a number whose digit count is a nonzero multiple of three. A formatter that counts characters from the right and includes the sign would still turn -1234.4 into "-1,234", yet it would turn -999 into "-,999". Adding -999 and -100000 exposes that mistake, with "-999" and "-100,000" as the expected texts. I also add -1000, the halves 0.5 and -0.5, the documented example -1234.5, and the smallest 32-bit integer to match the largest one already present.

All of these belong in the existing table. Each row is already an independent input with an expected text, and the failure output names the value, so a separate test would only repeat the loop. The comment above the table explains why its rows were chosen, so it has to explain the new boundaries too.

The string form of RefreshText has a weaker check than its comment suggests. With currencyFormat on, the test writes "free" and expects "free". That input has no digits, so a refresher that formatted numeric strings would pass as well. Writing "1234567" separates the cases: a string written as it is stays "1234567", while a formatted one would become "1,234,567".

Right after that I clear currencyFormat on the same component and write the integer 7654321, expecting "7654321". The field is public, and this pins down that it decides each write rather than being fixed by the first one. I choose a different number from the string before it, because with the same number the old text would satisfy the check even if the second write did nothing.

The choice between a rich and a plain text needs an object that has both. The TextRefresher header promises that the rich text is written when the object has one. This matters more than it first appears, because RichText derives from Text and GetComponent matches with dynamic_cast in the order of adding. A lookup for Text can therefore return the rich component. I run the case with the rich text added first and again with the plain one first, and I use SCOPED_TRACE so that a failure says which order broke.

In that case the plain text starts as "untouched" and must still read so at the end. Checking only the rich text would miss an implementation that writes to both. I put a TextRefresherForProgressBar on the same object, since the header describes the lookup as shared between the two classes. The refresher writes "42" first and the bar then writes "3/10", so each write is visible by itself. A helper in the fixture would be another way to do this, but one loop uses the setup and the helper would have no second user.

The test of the bar text already shows that the float form does not replace the kept whole value, but only through a later rewrite. I add a direct check that currentValue is still 3 after 4.5f has been written. It fails at the point where the rule is broken, before RefreshTextForMaxValue has a chance to obscure the reason. In the fill test I likewise check currentValue after the whole-number form, because the present check of that field comes only after the float form.

The largest gap is in the refill after a change of maximum. The present test refills from 6.0f over 12 and expects 0.5. Since 6 is whole, the exact value and the rounded currentValue give the same fill. With 2.75f and a whole-number maximum of 8, the exact value gives 2.75 / 8 = 0.34375, the rounded 3 would give 0.375, and a truncated 2 would give 0.25. The header says that the handler keeps the last value exactly, so 0.34375 is the expectation. A whole value of 2 after it must displace the fraction: with a maximum of 4 the fill is 0.5, not 0.6875.

The same new test covers values outside the bar. Image::SetFillAmount clamps to the range from 0 to 1, so 12 over 4 shows a full bar and -1.0f over 10 shows an empty one. After the overfull value I raise the maximum to 16 and expect 12 / 16 = 0.75. This shows that the kept value is the one passed in and not the clamped fill, which a handler storing the displayed fraction would get wrong.

I deliberately leave some questions alone. What a bar text writes without a maximum, and how a refill behaves when only the float maximum is set, do not follow clearly from the headers, so an expectation there would be a guess. The implementations should still be checked against the new expectations, but each one rests on a documented rule or on a check that the tests already make. No production code has to change, and the existing checks all stay in place.

@@ -26,9 +26,14 @@
     };
     // 2.5 gives 3, where rounding half to even would give 2, and -2.5 gives -3. -0.4 rounds to
     // zero and must lose its minus sign. 999 and 1000 stand on either side of the first comma.
+    // 999.5 and 999999.5 gain a digit by rounding, so the commas have to be placed afterwards, and
+    // -999 and -100000 would start with "-," if the minus sign were counted as a digit.
     for (const Case& c : {Case{1234567, "1,234,567"}, Case{12.6, "13"}, Case{0, "0"}, Case{999, "999"},
                           Case{1000, "1,000"}, Case{2.5, "3"}, Case{-2.5, "-3"}, Case{-1234.4, "-1,234"},
-                          Case{0.4, "0"}, Case{-0.4, "0"}, Case{2147483647, "2,147,483,647"}})
+                          Case{0.4, "0"}, Case{-0.4, "0"}, Case{2147483647, "2,147,483,647"},
+                          Case{0.5, "1"}, Case{-0.5, "-1"}, Case{999.5, "1,000"}, Case{999999.5, "1,000,000"},
+                          Case{-999, "-999"}, Case{-1000, "-1,000"}, Case{-100000, "-100,000"},
+                          Case{-1234.5, "-1,235"}, Case{-2147483648.0, "-2,147,483,648"}})
         EXPECT_EQ(TextRefresher::FormatN0(c.value), c.text) << c.value;
 }
 
@@ -44,6 +49,13 @@
     EXPECT_EQ(rich->text, "13");
     coins->RefreshText(std::string("free"));
     EXPECT_EQ(rich->text, "free");
+    // Digits in a string get no commas either, which "free" could not show.
+    coins->RefreshText(std::string("1234567"));
+    EXPECT_EQ(rich->text, "1234567");
+    // The flag counts at each write, so clearing it ends the grouping.
+    coins->currencyFormat = false;
+    coins->RefreshText(7654321);
+    EXPECT_EQ(rich->text, "7654321");
 
     auto* plain = GameObject::Create("Stars")->AddComponent<engine::Text>();
     auto* stars = plain->gameObject()->AddComponent<TextRefresher>();
@@ -54,6 +66,32 @@
     EXPECT_EQ(plain->text, "1234567");
     stars->RefreshText(12.5f);
     EXPECT_EQ(plain->text, "12.5");
+}
+
+TEST_F(ValueTextsTest, TheRichTextIsWrittenBesideAPlainOneInEitherOrder) {
+    IntVariable maximum;
+    maximum.valueInt = 10;
+    // A RichText is itself a Text, so the order in which the two were added must not decide which
+    // of them is written.
+    for (bool richFirst : {true, false}) {
+        SCOPED_TRACE(richFirst ? "rich text first" : "plain text first");
+        auto* object = GameObject::Create("Both");
+        engine::RichText* rich = richFirst ? object->AddComponent<engine::RichText>() : nullptr;
+        auto* plain = object->AddComponent<engine::Text>();
+        if (!richFirst) rich = object->AddComponent<engine::RichText>();
+        plain->text = "untouched";
+
+        auto* counter = object->AddComponent<TextRefresher>();
+        EXPECT_TRUE(counter->usingTextmeshPro);
+        counter->RefreshText(42);
+        EXPECT_EQ(rich->text, "42");
+
+        auto* bar = object->AddComponent<TextRefresherForProgressBar>();
+        bar->maxValue = &maximum;
+        bar->RefreshText(3);
+        EXPECT_EQ(rich->text, "3/10");
+        EXPECT_EQ(plain->text, "untouched");
+    }
 }
 
 TEST_F(ValueTextsTest, TheBarTextFollowsItsValueAndItsMaximum) {
@@ -71,6 +109,7 @@
     EXPECT_EQ(text->text, "3/12");
     bar->RefreshText(4.5f);  // the float form keeps the last whole value
     EXPECT_EQ(text->text, "4.5/12");
+    EXPECT_EQ(bar->currentValue, 3);
     // The text goes back from 4.5 to 3, because the float form did not replace the kept whole
     // value.
     bar->RefreshTextForMaxValue();
@@ -104,6 +143,7 @@
     // 6 / 8.
     bar->RefreshProgressBar(3);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.3f);
+    EXPECT_EQ(bar->currentValue, 3);
     bar->maxValue = &eight;
     bar->RefreshProgressBar(6.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
@@ -116,4 +156,40 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
 }
 
+TEST_F(ValueTextsTest, TheFillIsKeptExactlyAndShownWithinTheBar) {
+    auto* image = GameObject::Create("Bar")->AddComponent<engine::Image>();
+    auto* bar = image->gameObject()->AddComponent<ProgressBarHandler>();
+    IntVariable whole;
+    whole.valueInt = 8;
+    FloatVariable ten;
+    ten.valueFloat = 10;
+    bar->maxValueInt = &whole;
+    bar->maxValue = &ten;
+
+    bar->RefreshProgressBar(2.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.275f);
+    EXPECT_EQ(bar->currentValue, 3);
+    // The refill takes 2.75 / 8. The rounded 3 would give 0.375 and a truncated 2 would give 0.25.
+    bar->RefreshProgressBarMaxValue();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.34375f);
+
+    // A whole value replaces the fraction: 2 / 4, where 2.75 / 4 would give 0.6875.
+    bar->RefreshProgressBar(2);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    whole.valueInt = 4;
+    bar->RefreshProgressBarMaxValue();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+
+    // Past the maximum the bar is full, but the value itself is kept, so a larger maximum shows
+    // 12 / 16.
+    bar->RefreshProgressBar(12);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    whole.valueInt = 16;
+    bar->RefreshProgressBarMaxValue();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+    // Below zero the bar is empty.
+    bar->RefreshProgressBar(-1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+}
+
 }  // namespace
